When one of the NewBoard tests fails, its output is hard to use. An untouched-cell check only says false, one-byte fields print as character escapes, the wall counts give a total without showing where the board is wrong, and the span cases are numbered instead of named by size. Failure text should say which column and row is wrong and what the cell holds against what it should hold. A failed count should show the board's walls, and each span case should carry its size in its name. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. NewBoard writes thousands of cells, so a bare failed comparison leaves the reader to work out which cell it was, which region it lies in and what it contains. I want the failure text to carry that information, without changing what passes or fails.

The weakest spot is SameCell. It returns a bool, so a failed EXPECT_TRUE(SameCell(c, kJunk)) reports an actual value of false and an expected value of true. It does not say whether the fire, the person or the wall changed, although the function has just compared all three. The reader has to start a debugger or add a print to learn something the test already knew.

The field checks inside the span area have a different flaw. Fire and Wall are std::uint8_t and Person is std::int8_t, and googletest prints one-byte integers as characters. The junk person value 7 therefore comes out as the bell escape, followed by its code. A skipped cell also fails its field checks separately, so one wrong cell in cells is spread over up to three failure entries.

My remedy is to let SameCell return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the two existing junk checks keep their form and gain a message. The message gives the actual cell and the expected cell in full, with the fire and person as numbers and the wall as none, solid or hidden. A value outside those three is printed as an unknown value with its number, because a stray byte is exactly what a test of this kind might turn up.

The obvious alternative is a PrintTo overload for Cell combined with EXPECT_EQ on whole cells. Cell lives in the flarvik namespace while the test helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An overload placed beside the other helpers would probably be ignored silently. Placing it in flarvik itself would risk differing definitions if another test file did the same, so I prefer a plain local helper.

With that helper in place, the six field checks in the span area become two whole-cell checks. For cells, the expected value has no fire, no person and either WallSolid or WallNone, depending on frameLine. For nextCells, it has no fire, no person and kJunk.Wall. Every field that is compared today is still compared with the same value, so nothing is loosened. The visible difference is that a wrong cell gives one entry per grid instead of one entry per wrong field.

Take the 12 x 12 case and suppose NewBoard skips cell [5][5] of cells, which is off the frame lines. The cell still holds fire 1, person 7 and a hidden wall. Today that gives three failures under the trace [5][5], with the values shown as character escapes. With the new text there is one failure, saying that the cell has fire 1, person 7, wall hidden, and that fire 0, person 0, wall none is expected. The trace reads column 5, row 5, span 12 x 12.

The trace wording matters because the grids are indexed [column][row], the reverse of what many readers assume. Spelling out column and row removes that doubt. For the same reason, the loop over the frame of the start-up board should name the side. At present each of its four checks appends only k, which is a column on the top and bottom sides and a row on the left and right sides.

The three region counts need something else. If one interior cell, say [30][20], wrongly becomes a wall, interiorOpen is 2303 instead of 2304, and nothing says where the extra wall is. I considered collecting the coordinates of wrong cells, but a badly broken board would then print an unreadable list. A small text picture of the walls stays the same size however many cells are wrong, and a missing side or a shifted line is obvious in it.

The picture prints one line per row from the top, with a hash for a solid wall, a dot for none and a question mark for anything else. It covers 52 x 52 cells, which is the span the default settings give, so the margin is included and the eight margin walls can be seen as well. In the example above, the stray hash stands at column 30 of row 20, counting both from 0. googletest evaluates the streamed message only when the check fails, so a passing run does not build the picture.

The last gap is the names of the parameterised cases. Without a name generator, googletest numbers them from 0, so the 7 x 30 case ends in /3 and the number shifts if a size is inserted before it. A generator that joins the two spans with an x gives 7x30 instead. Such names may contain only letters, digits and underscores and must be unique, and the seven pairs in the list meet both conditions.

This does change the full names of those cases. A filter that selects them by index would no longer match, while one that uses a wildcard after the test name would still work. I expect that nobody relies on the indices, but it is worth checking any saved filters in the build scripts. The new helpers use std::string, so that header is needed, and I include the utility header too because the file already uses std::pair.

I do not plan tests for the helpers themselves, since they only phrase failures and the comparison in SameCell keeps its three field tests. What has to hold is that every span size still passes, including 3 x 4, where the frame lines leave no open interior, and 102 x 102, where no cell lies outside the span. The wording can be checked by hand by breaking one expected value for a moment and reading the result.

@@ -2,11 +2,14 @@
  * Runs NewBoard on two grids and checks what it writes and what it leaves alone. One test starts
  * from zeroed grids with the default settings and counts the walls by region. The other fills both
  * grids with junk first, so a cell that was skipped or wrongly written can be told apart, and
- * repeats this for several span sizes.
+ * repeats this for several span sizes. A failure names the column and row or draws the walls, so
+ * that the wrong part of the board can be found from the test output alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "board/Cell.h"
 #include "board/NewBoard.h"
@@ -33,10 +36,51 @@
     }
 };
 
-// A junk cell counts as untouched only if all three fields survived.
-bool SameCell(const Cell& a, const Cell& b)
+std::string WallText(int wall)
 {
-    return a.Fire == b.Fire && a.Person == b.Person && a.Wall == b.Wall;
+    switch (wall) {
+    case WallNone:
+        return "none";
+    case WallSolid:
+        return "solid";
+    case WallHidden:
+        return "hidden";
+    default:
+        return "unknown value " + std::to_string(wall);
+    }
+}
+
+// The fields as numbers and words. googletest itself prints one-byte integers as characters, and
+// the junk person 7 would show up as a bell escape.
+std::string CellText(const Cell& cell)
+{
+    return "fire " + std::to_string(cell.Fire) + ", person " + std::to_string(cell.Person) +
+           ", wall " + WallText(cell.Wall);
+}
+
+// Cells are the same only if all three fields agree; a mismatch reports both cells in full.
+testing::AssertionResult SameCell(const Cell& actual, const Cell& expected)
+{
+    if (actual.Fire == expected.Fire && actual.Person == expected.Person &&
+        actual.Wall == expected.Wall) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cell has " << CellText(actual) << "; expected " << CellText(expected);
+}
+
+// The walls as text, one line per row from the top: '#' solid, '.' none, '?' anything else.
+std::string WallPicture(const CellGrid& grid, int cols, int rows)
+{
+    std::string picture;
+    for (int j = 0; j < rows; ++j) {
+        picture += '\n';
+        for (int i = 0; i < cols; ++i) {
+            const int wall = grid[i][j].Wall;
+            picture += wall == WallSolid ? '#' : wall == WallNone ? '.' : '?';
+        }
+    }
+    return picture;
 }
 
 TEST(NewBoard, StartUpBoard)
@@ -49,10 +93,10 @@
 
     // Visible cells 1 to 50 along each of the four frame lines; the corners are visited twice.
     for (int k = 1; k <= 50; ++k) {
-        EXPECT_EQ(c[k][1].Wall, WallSolid) << k;
-        EXPECT_EQ(c[k][50].Wall, WallSolid) << k;
-        EXPECT_EQ(c[1][k].Wall, WallSolid) << k;
-        EXPECT_EQ(c[50][k].Wall, WallSolid) << k;
+        EXPECT_EQ(c[k][1].Wall, WallSolid) << "top side, column " << k;
+        EXPECT_EQ(c[k][50].Wall, WallSolid) << "bottom side, column " << k;
+        EXPECT_EQ(c[1][k].Wall, WallSolid) << "left side, row " << k;
+        EXPECT_EQ(c[50][k].Wall, WallSolid) << "right side, row " << k;
     }
     EXPECT_EQ(c[2][2].Wall, WallNone);
     EXPECT_EQ(c[0][1].Wall, WallSolid);
@@ -79,11 +123,11 @@
         }
     }
     // Four sides of 50 cells share four corners: 4 * 50 - 4 = 196.
-    EXPECT_EQ(frameWalls, 196);
-    EXPECT_EQ(interiorOpen, 48 * 48);
+    EXPECT_EQ(frameWalls, 196) << "solid frame cells" << WallPicture(c, 52, 52);
+    EXPECT_EQ(interiorOpen, 48 * 48) << "open interior cells" << WallPicture(c, 52, 52);
     // Both ends of each frame line lie in the margin, for example [0][1] and [51][1], which makes
     // 4 * 2 = 8.
-    EXPECT_EQ(marginWalls, 8);
+    EXPECT_EQ(marginWalls, 8) << "walls in the margin" << WallPicture(c, 52, 52);
 }
 
 // Over the span area: walls exactly on the four frame lines (which also take
@@ -100,7 +144,8 @@
 
     for (int i = 0; i < GridCapacity; ++i) {
         for (int j = 0; j < GridCapacity; ++j) {
-            SCOPED_TRACE(testing::Message() << "[" << i << "][" << j << "]");
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j << ", span "
+                                            << spanCols << " x " << spanRows);
             const Cell& c = g->cells[i][j];
             const Cell& n = g->next[i][j];
             if (i >= spanCols || j >= spanRows) {
@@ -109,21 +154,24 @@
                 continue;
             }
             const bool frameLine = i == 1 || j == 1 || i == spanCols - 2 || j == spanRows - 2;
-            EXPECT_EQ(c.Wall, frameLine ? WallSolid : WallNone);
-            EXPECT_EQ(c.Fire, 0);
-            EXPECT_EQ(c.Person, 0);
-            EXPECT_EQ(n.Fire, 0);
-            EXPECT_EQ(n.Person, 0);
+            EXPECT_TRUE(SameCell(c, Cell{0, 0, frameLine ? WallSolid : WallNone}));
             // NextCells keeps its old walls, so the junk value must still be there.
-            EXPECT_EQ(n.Wall, kJunk.Wall);
+            EXPECT_TRUE(SameCell(n, Cell{0, 0, kJunk.Wall}));
         }
     }
+}
+
+// Names a case by its spans, columns first, for example 7x30.
+std::string SpanName(const testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NewBoardSpans,
                          ::testing::Values(std::pair{5, 5}, std::pair{52, 52}, std::pair{12, 12},
                                            std::pair{7, 30}, std::pair{102, 102},
-                                           std::pair{102, 5}, std::pair{3, 4}));
+                                           std::pair{102, 5}, std::pair{3, 4}),
+                         SpanName);
 
 }  // namespace
 }  // namespace flarvik
